The six palette sets spell out the same colours as raw hex triples again and again. White stands in every set, and sets 2 and 6 hold the same fifteen shades in a different order, which nobody can see from the numbers. Changing a common shade means finding each copy by eye, and one mistyped digit passes unnoticed. Shades used in more than one place should be written once and be readable by name in the sets. A set with too few colours should not compile. Every set must keep exactly the colours it has now.

The table `palette_sets` holds six sets of fifteen triples, and each triple is written as three hex bytes. Many of these triples are the same colour typed again. `{0xFC, 0xFC, 0xFC}` closes every set, `{0x00, 0xFC, 0xFC}` and `{0xFC, 0x00, 0xFC}` occur once in each set, and `{0xFC, 0xFC, 0x00}` occurs seven times, because set 3 has it both as colour 6 and as colour 14. The grey `{0x2D, 0x2D, 0x2D}` stands in sets 2 to 6.

Counting them all, fifteen distinct triples account for 55 of the 90 entries. The other 35 are the shades that give a set its own character, such as the blends and greys that lead sets 4 and 5, and each of them is written for one set. So more than half of the table is repetition, and nothing in it tells a reader which entries are common and which are special.

This has a practical cost. If I want a slightly different light grey, I have to find five copies of it by eye among very similar lines. A slip such as `0x2C` for `0x2D` in one of them still compiles and looks plausible. The relation between sets is hidden too: sets 2 and 6 consist of exactly the same fifteen shades in a different order, and I only notice that after comparing the two lists value by value.

The simplest remedy is to give each repeated triple one `constexpr PaletteTriple` and to use its name in the sets. A set is an aggregate of `PaletteTriple`, so a named constant can stand beside a braced literal in the same list without any helper. The table stays `constexpr`, keeps its type and its name, and its element order is untouched, so whatever indexes it gets the same bytes.

I also consider sharing whole runs of colours. Sets 3, 4 and 5 end in the same five triples, and sets 1 and 6 end in the same seven, so a small function could join a set's own colours to a common ending. I decide against it. It would need a template or a second pass over the table, and a reader would have to assemble a set from two places. It would also miss the largest overlap, because sets 2 and 6 share their colours but not their order.

Another possibility is to compute the regular ramps, since the blend in set 4 moves in steps of 7. That shortens one set but does nothing for the repeated colours. The grey ramp does not even fit such a rule, because its last step goes from `0x38` to `0x3F` while the steps before it are 4. Those entries appear once each, so I leave them as literals.

For names I take the plain colour words, with `dark_` for the variants built on `0x70` and for the `0x14` grey. As far as I know from the declaration of `PaletteTriple`, a colour register keeps only the low six bits of each byte. `0xFC` therefore acts as 60, `0x70` as 48, `0x2D` as 45 and `0x14` as 20. The order of brightness that the names suggest holds after that reduction as well, so `dark_red` really is darker than `red`, and `light_grey` is lighter than `dark_grey`.

Some literals come close to a named shade and must not be swallowed by it. Colour 10 of set 4 is `{0x3F, 0x00, 0x00}`, which is the end of its blend and not the `0xFC` red. Colour 10 of set 5 is `{0x3F, 0x3F, 0x3F}`, which is likewise not `white`. Replacing either by a name would change the bytes, so both stay spelled out, and a name is used only where all three bytes agree.

Names are short, so they can share a line, and I break the lines so that each full row holds five consecutive colours. In sets 2 and 6 the three rows are colours 1 to 5, 6 to 10 and 11 to 15, and every other set ends in a row for 11 to 15. That keeps the rule in the comment, colour c at index c - 1, easy to check by counting. Literal triples keep a line each, as they have now.

Rows do make one existing weakness easier to hit. A set with a sixteenth entry is rejected by the compiler, but a set with only fourteen is accepted, and the missing last element is filled with zeros. Suppose the grey at colour 7 of set 6 is dropped by accident. Under the present lines this compiles, colours 7 to 14 each show their neighbour's shade, and colour 15 becomes `{0x00, 0x00, 0x00}`, which is black on a display that normally expects white there.

Since every set ends in `white`, a `static_assert` behind the table can catch this at compile time by comparing the last entry of each set with that constant. In the example the last entry of set 6 is zero in all three bytes, the comparison fails and the build stops with a message about fewer than 15 colours. The check does not notice two swapped shades, and a future set that deliberately ends in another colour would have to revise it. I accept both limits, because the check costs nothing at run time.

I write the check as a lambda called in place, so no function that exists only for an assertion is left in the namespace. It compares the three members one by one, because `PaletteTriple` probably has no equality operator, and its declaration belongs to a header that I do not want to touch for this. The loop reads only `constexpr` data, so it is valid in a constant expression, and the table needs no further include.

Two lookups show that the values are preserved. Colour 6 of set 6 is at index 5 and is `{0x70, 0x16, 0x00}` today. Afterwards the first entry of the second row is `brown`, which is defined with the same three bytes. Colour 12 of set 3 is at index 11 and is `{0x2D, 0x2D, 0x2D}` today, and afterwards it is `light_grey`, the second name in the last row, again with the same bytes. The time path display loads set 6, so its colours do not change.

A test of this should pin values and not names. The most useful one would compare a few entries with literal bytes: index 5 and index 13 of set 3, which must both be `{0xFC, 0xFC, 0x00}`, index 9 of sets 4 and 5, which must keep `0x3F`, and index 14 of every set. It could also check that sets 2 and 6 are permutations of each other. The existing test that the green values of set 5 rise from one colour to the next should hold unchanged, since the ramp itself is not touched.

@@ -28,7 +28,26 @@
 
 using PaletteSet = std::array<PaletteTriple, 15>;
 
+// The shades that occur more than once in the sets below. A shade that belongs to one set alone
+// is written out there.
+constexpr PaletteTriple blue = {0x00, 0x00, 0xFC};
+constexpr PaletteTriple green = {0x00, 0xFC, 0x00};
+constexpr PaletteTriple cyan = {0x00, 0xFC, 0xFC};
+constexpr PaletteTriple red = {0xFC, 0x00, 0x00};
+constexpr PaletteTriple magenta = {0xFC, 0x00, 0xFC};
+constexpr PaletteTriple yellow = {0xFC, 0xFC, 0x00};
+constexpr PaletteTriple white = {0xFC, 0xFC, 0xFC};
+constexpr PaletteTriple dark_blue = {0x00, 0x00, 0x70};
+constexpr PaletteTriple dark_green = {0x14, 0x70, 0x00};
+constexpr PaletteTriple dark_cyan = {0x00, 0x70, 0x70};
+constexpr PaletteTriple dark_red = {0x70, 0x00, 0x00};
+constexpr PaletteTriple dark_magenta = {0x70, 0x00, 0x70};
+constexpr PaletteTriple brown = {0x70, 0x16, 0x00};
+constexpr PaletteTriple light_grey = {0x2D, 0x2D, 0x2D};
+constexpr PaletteTriple dark_grey = {0x14, 0x14, 0x14};
+
 // Set k is at index k - 1, and within a set colour c is at index c - 1. Colour 0 has no entry.
+// Full rows of names hold five colours: 1 to 5, 6 to 10 or 11 to 15.
 constexpr std::array<PaletteSet, 6> palette_sets = {{
     {{{0x2C, 0x16, 0xFC},
       {0x8E, 0x23, 0x0A},
@@ -37,44 +56,22 @@
       {0xFC, 0x56, 0x00},
       {0xFC, 0x3C, 0x70},
       {0xE8, 0xF2, 0xFC},
-      {0x70, 0x16, 0x00},
-      {0x00, 0x00, 0xFC},
-      {0x00, 0xFC, 0x00},
-      {0x00, 0xFC, 0xFC},
-      {0xFC, 0x00, 0x00},
-      {0xFC, 0x00, 0xFC},
-      {0xFC, 0xFC, 0x00},
-      {0xFC, 0xFC, 0xFC}}},
-    {{{0x00, 0x00, 0x70},
-      {0x00, 0x00, 0xFC},
-      {0x00, 0x70, 0x70},
-      {0x14, 0x70, 0x00},
-      {0x00, 0xFC, 0x00},
-      {0xFC, 0xFC, 0x00},
-      {0x70, 0x00, 0x00},
-      {0xFC, 0x00, 0x00},
-      {0xFC, 0x00, 0xFC},
-      {0x70, 0x00, 0x70},
-      {0x00, 0xFC, 0xFC},
-      {0x70, 0x16, 0x00},
-      {0x2D, 0x2D, 0x2D},
-      {0x14, 0x14, 0x14},
-      {0xFC, 0xFC, 0xFC}}},
+      brown, blue, green,
+      cyan, red, magenta, yellow, white}},
+    {{dark_blue, blue, dark_cyan, dark_green, green,
+      yellow, dark_red, red, magenta, dark_magenta,
+      cyan, brown, light_grey, dark_grey, white}},
     {{{0x19, 0x0C, 0xFC},
       {0x0A, 0x1E, 0xFC},
       {0x1E, 0x70, 0x70},
       {0x1E, 0xFC, 0x2D},
       {0x28, 0x78, 0x1E},
-      {0xFC, 0xFC, 0x00},
+      yellow,
       {0xFC, 0xB4, 0xD2},
       {0xFC, 0xA8, 0xD8},
       {0xFC, 0x9C, 0xD2},
-      {0xFC, 0x00, 0x00},
-      {0x00, 0xFC, 0xFC},
-      {0x2D, 0x2D, 0x2D},
-      {0xFC, 0x00, 0xFC},
-      {0xFC, 0xFC, 0x00},
-      {0xFC, 0xFC, 0xFC}}},
+      red,
+      cyan, light_grey, magenta, yellow, white}},
     {{{0x00, 0x00, 0x3F},
       {0x07, 0x00, 0x38},
       {0x0E, 0x00, 0x31},
@@ -85,11 +82,7 @@
       {0x31, 0x00, 0x0E},
       {0x38, 0x00, 0x07},
       {0x3F, 0x00, 0x00},
-      {0x00, 0xFC, 0xFC},
-      {0x2D, 0x2D, 0x2D},
-      {0xFC, 0x00, 0xFC},
-      {0xFC, 0xFC, 0x00},
-      {0xFC, 0xFC, 0xFC}}},
+      cyan, light_grey, magenta, yellow, white}},
     {{{0x18, 0x18, 0x18},
       {0x1C, 0x1C, 0x1C},
       {0x20, 0x20, 0x20},
@@ -100,27 +93,23 @@
       {0x34, 0x34, 0x34},
       {0x38, 0x38, 0x38},
       {0x3F, 0x3F, 0x3F},
-      {0x00, 0xFC, 0xFC},
-      {0x2D, 0x2D, 0x2D},
-      {0xFC, 0x00, 0xFC},
-      {0xFC, 0xFC, 0x00},
-      {0xFC, 0xFC, 0xFC}}},
-    {{{0x00, 0x00, 0x70},
-      {0x14, 0x70, 0x00},
-      {0x00, 0x70, 0x70},
-      {0x70, 0x00, 0x00},
-      {0x70, 0x00, 0x70},
-      {0x70, 0x16, 0x00},
-      {0x2D, 0x2D, 0x2D},
-      {0x14, 0x14, 0x14},
-      {0x00, 0x00, 0xFC},
-      {0x00, 0xFC, 0x00},
-      {0x00, 0xFC, 0xFC},
-      {0xFC, 0x00, 0x00},
-      {0xFC, 0x00, 0xFC},
-      {0xFC, 0xFC, 0x00},
-      {0xFC, 0xFC, 0xFC}}},
+      cyan, light_grey, magenta, yellow, white}},
+    {{dark_blue, dark_green, dark_cyan, dark_red, dark_magenta,
+      brown, light_grey, dark_grey, blue, green,
+      cyan, red, magenta, yellow, white}},
 }};
+
+// Every set ends in white. A set with a colour left out would compile, with zeros (black) as its
+// last entry, so the last entries are compared here.
+static_assert(
+    [] {
+        for (const PaletteSet& set : palette_sets) {
+            const PaletteTriple& last = set.back();
+            if (last.red != white.red || last.green != white.green || last.blue != white.blue) return false;
+        }
+        return true;
+    }(),
+    "a palette set has fewer than 15 colours");
 
 }  // namespace
 
